While the menu is open, typing a letter does nothing, so the player has to step through the entries to reach one. Let the first letter of a caption move the selection to that entry, in either case, and also when the keyboard is left in the Latin layout and the same key is pressed. When two captions share a letter, repeated presses should alternate between them. Disabled entries must be passed over, Ctrl and Alt combinations must stay without effect, and a letter must not choose anything by itself. The open menu should show the letters in a distinct colour.

The `default` branch of the switch in `HandleKey` returns `std::nullopt` without looking at the key any further. A typed letter has no case of its own, so it ends there and `selected_` stays where it is. The key already carries what is needed: `platform::Key` has a `ch` field with the typed character, next to its key code. The gap is therefore in the menu, which ignores that character.

The table holds six entries, and with `selected_` at 0 the entry "Сообщения" is at position 4. Stepping takes four moves forward or two moves backward with the wrap-around. That is not terrible, but the captions are words with clear initial letters, and a player who knows where they want to go should be able to say so with one key. The initials are Н, Н, З, О, С and В, so only the first two entries collide.

The collision decides what a letter should do. A letter could choose its entry at once where it is unique and only move where it is shared, but then Н and В would behave differently for no reason that the player can see. It would also make a stray В choose "Выход" immediately. I prefer one rule: a letter moves the selection, and the menu stays open until the player confirms or closes it. `HandleKey` then still returns `std::nullopt` for letters, so a caller gets no item that it did not get before.

For the search I start at the entry after the current one and go once around the table, ending on the current entry itself. Starting after the current entry is what makes a repeated letter alternate. With `selected_` at 0, the first Н lands on position 1, "Настройки", and the second Н passes positions 2 to 5 and comes back to position 0. Starting on the current entry would keep the second press stuck where it is.

`Step` is not the right tool for this, because it stops at the first enabled entry, whatever its caption. Giving it a letter parameter would change its declaration in the class, and the search needs only the starting position and the `disabled_` array. A free function in the unnamed namespace, `NextByLetter`, can take both as arguments and return an optional position. `HandleKey` then assigns `selected_` only when there is a match, so an unknown letter leaves the selection alone.

The letter itself should come from the caption. Storing it separately would create a second copy that could drift when a caption is reworded. `DecodeUtf8` turns the caption into code points, and its first element is the letter; no caption in the table is empty, so taking the front is safe. Taking the first byte of the `const char*` would be wrong, because a Cyrillic letter occupies two bytes in UTF-8.

Case needs a small conversion, since a player normally types without Shift while the captions begin with capitals. The small letters from U+0430 to U+044F lie exactly 0x20 above their capitals, so a range check and a subtraction are enough, and the Latin range works the same way. I avoid the wide-character functions of the standard library because their result for Cyrillic depends on the locale. The Cyrillic bounds are better written as escapes, because "а" and "a" look identical in an editor. The letter ё lies outside the range, but no caption starts with it.

The keyboard layout is the less obvious part. A player whose layout is still Latin presses the key marked В and the program receives `d`. On the standard Russian layout the initials Н, З, О, С and В sit on the Latin keys Y, P, J, C and D, and this mapping cannot be derived from the caption, so it belongs in the table as one more field of `Entry`. I compare the typed character with that field and do not look at `key.code`. On a phonetic Russian layout the physical key and the letter do not follow this mapping, so trusting the code could select an entry that the player did not name.

Two inputs show the difference. With `selected_` at 0 and nothing disabled, a key with `ch` equal to `в` (U+0432) reaches `default` today, and the selection remains 0. Under the new rule it becomes U+0412, matches the initial of "Выход", and `selected_` becomes 5. A key with `ch` equal to `d` becomes `D`, matches the Latin field of the same entry and also gives 5. In both cases the function returns `std::nullopt` and `open_` stays true.

Disabled entries need care, because "Начать Игру" is disabled while a game runs. The selection then stands on "Настройки" after opening, and Н examines the other positions, passes the disabled position 0 and ends on position 1 again. That is the correct result: the letter still names a usable entry, which is already selected. Keys with Ctrl or Alt held are usually commands, so I leave them without effect. A key that types no character has `ch` equal to 0, which matches neither field of any entry.

A shortcut that nobody can see is of little use, so `Draw` should mark the letters. After the entry's text is written, I overwrite the cell just after the leading blank with the same letter in `kTitle`, keeping the entry's background. This applies only when the menu is open and the entry is neither highlighted nor disabled. A closed bar therefore looks as it does now, grey entries stay entirely grey, and the highlighted entry keeps its single focus colour. The text in the cells does not change at all, so the row reads the same. The main window asks for `SelectedCaption()` while the menu is open, so whatever it does with that caption follows a jump without further work.

Tests should pin down the jump from position 0 with `в`, `В` and `d`, the alternation on repeated Н, and the same letter with "Начать Игру" disabled. They should also check that an unrelated letter and Ctrl with a matching letter leave `SelectedCaption()` unchanged, and that a letter returns no item and keeps the menu open. For drawing, one check that an open menu colours the initial of an enabled, unselected entry, and one that a closed bar does not, would be enough.

@@ -2,8 +2,10 @@
  * Draws the menu on the top row and turns keys and clicks into chosen items. One fixed table gives
  * the entries' order and captions. EntryColumn derives each entry's column from the captions'
  * lengths, so Draw and ItemAt agree on where each entry lies. Disabled entries are skipped by
- * Step, drawn grey by Draw, and refused on Enter and on click. The selection index wraps around
- * the table in both directions.
+ * Step and by NextByLetter, drawn grey by Draw, and refused on Enter and on click. The selection
+ * index wraps around the table in both directions. In the open menu the first letter of a caption
+ * moves the selection to its entry, in the Russian and in the Latin keyboard layout; Draw marks
+ * these letters with their own colour.
  */
 #include "ui/menu_bar.hpp"
 
@@ -20,15 +22,18 @@
 struct Entry {
   MenuItem item;
   const char* caption;
+  // The Latin capital on the key that types the caption's first letter in the standard Russian
+  // layout. It lets the letter work when the player has left the keyboard in the Latin layout.
+  char32_t latin_key;
 };
 // The order here must follow MenuItem's enumerators. HandleKey maps a table position to an item,
 // while disabled_ is indexed both by the enum value and by the table position.
-constexpr std::array<Entry, kMenuItemCount> kEntries = {{{MenuItem::kNewGame, "Начать Игру"},
-                                                         {MenuItem::kSettings, "Настройки"},
-                                                         {MenuItem::kHallOfFame, "Зал славы"},
-                                                         {MenuItem::kAbout, "О программе"},
-                                                         {MenuItem::kMessages, "Сообщения"},
-                                                         {MenuItem::kExit, "Выход"}}};
+constexpr std::array<Entry, kMenuItemCount> kEntries = {{{MenuItem::kNewGame, "Начать Игру", U'Y'},
+                                                         {MenuItem::kSettings, "Настройки", U'Y'},
+                                                         {MenuItem::kHallOfFame, "Зал славы", U'P'},
+                                                         {MenuItem::kAbout, "О программе", U'J'},
+                                                         {MenuItem::kMessages, "Сообщения", U'C'},
+                                                         {MenuItem::kExit, "Выход", U'D'}}};
 constexpr const char* kCaption = "Залдрун";
 constexpr int kFirstColumn = 1;
 constexpr platform::Color kDisabledFg{110, 110, 110};
@@ -39,6 +44,33 @@
   for (size_t i = 0; i < index; ++i)
     column += static_cast<int>(Utf8Length(kEntries[i].caption)) + 3;
   return column;
+}
+
+// The letter that names an entry in the open menu. No caption in the table is empty.
+char32_t FirstLetter(const Entry& entry) {
+  return DecodeUtf8(entry.caption).front();
+}
+
+// The capital form of a small Russian or Latin letter; any other character comes back unchanged.
+// The Russian bounds are written as code points because some letters look alike in both alphabets.
+char32_t Capital(char32_t ch) {
+  if (ch >= U'\u0430' && ch <= U'\u044F') return ch - U'\u0430' + U'\u0410';
+  if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+  return ch;
+}
+
+// The next enabled entry that the typed character names, or nothing. The search starts after
+// `from` and ends on `from` itself, so repeating a letter alternates between the entries that
+// share it.
+std::optional<size_t> NextByLetter(char32_t typed, size_t from,
+                                   const std::array<bool, kMenuItemCount>& disabled) {
+  const char32_t letter = Capital(typed);
+  for (size_t step = 1; step <= kEntries.size(); ++step) {
+    const size_t at = (from + step) % kEntries.size();
+    if (disabled[at]) continue;
+    if (letter == FirstLetter(kEntries[at]) || letter == kEntries[at].latin_key) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
     const platform::Color bg = highlighted ? ui::palette::kFocusBg : kMenuBg;
     grid.PutText(EntryColumn(i), layout::kMenuRow, std::string(" ") + kEntries[i].caption + " ", fg,
                  bg);
+    // An open menu marks the letters it reacts to. The highlighted entry and the disabled ones
+    // keep a single colour.
+    if (open_ && !highlighted && !disabled_[i]) {
+      // The caption starts one column after the entry, behind the padding blank.
+      grid.Put(EntryColumn(i) + 1, layout::kMenuRow, FirstLetter(kEntries[i]),
+               ui::palette::kTitle, bg);
+    }
   }
   if (show_caption) {
     // The caption's length in letters sets its start, which leaves two blank columns at the right
@@ -107,6 +146,13 @@
       open_ = false;
       return std::nullopt;
     default:
+      // Ctrl and Alt combinations are not typed letters and have no effect here.
+      if (!key.ctrl && !key.alt) {
+        // A letter only moves the selection; Enter or the space bar chooses. A key that types
+        // nothing has ch 0, which names no entry.
+        const auto at = NextByLetter(key.ch, static_cast<size_t>(selected_), disabled_);
+        if (at) selected_ = static_cast<int>(*at);
+      }
       return std::nullopt;
   }
 }
